When a search narrows or widens a file list, or the list is cut to a shorter length, the selection and the current row stay at their old row numbers. They then mark a different file, or a row past the end, and the user can act on the wrong file. A marked file that is still listed should stay marked, wherever its row ends up. Files that drop out should leave the model as row removals, and files that come back should arrive as row insertions. The resulting rows, their order and their contents must stay as they are today.

Both the search and `cutList` hand the model a finished list through `setDataList`. That method emits `layoutAboutToBeChanged`, replaces `m_dataList` and emits `layoutChanged`, but it never tells Qt where the old rows went. A persistent index, which is what a view's selection and current row rest on, therefore keeps its row number while the record under it changes. The model's own `sortData` does remap those indexes, and its comment gives the same reason: marks left where they were would mark whatever record came there.

Take a model with a.pdf, ab.pdf and b.pdf in rows 0, 1 and 2, and ab.pdf selected. Searching for "b" builds `shown` with ab.pdf and b.pdf. Today the selection stays on row 1, which is now b.pdf, so an operation on the selected file would hit the wrong one. If b.pdf is selected instead, its mark stays on row 2 of a list that has only two rows. Clearing the search has the mirror problem, because rows come back above the marked one.

The model announces single-row changes properly through `removeData` and `insertData`, and Qt moves persistent indexes along with those. `changePersistentIndexList` is protected in the model class, so the filter cannot remap indexes itself. I therefore bring the model to the wanted list with the public row operations, in one helper called `showRows`. All three calls to `setDataList` in this code then go through it.

The helper first removes each row whose file is not wanted, going from the bottom so that the remaining row numbers stay valid. In the example, searching for "b" removes row 0, and the mark on ab.pdf moves from row 1 to row 0 with its record. Clearing the search inserts a.pdf at row 0 again, and the mark returns to row 1. A file that was hidden loses its own mark, and I do not try to restore it later, since the filter knows nothing of any view's selection.

The order needs care. During a search, views append records to the origin list, so the files that are already shown may stand in a different order there. If I removed and reinserted a misplaced row, its mark would be lost. `sortData` already moves marks with their records, so I sort the remaining rows by their position in the wanted list, and only when `std::is_sorted` says they are out of order. The usual search then skips that extra layout change. After this step the rows are a subsequence of the wanted list, and walking through it and inserting where the files differ fills the gaps.

Looking up positions calls for a hash, and a hash needs a key that agrees exactly with `isSameFile`. Today that function compares file ids when the record has one, and otherwise requires an empty id on the row and an equal local path. A pair of a flag for having an id and the id or the path expresses the same rule. I make `isSameFile` compare those keys, so that the identity rule is written once. A cloud row still does not match a local record with the same path, because the flags differ.

Matching by identity says nothing about the other fields. A record may have been renamed or starred in the origin list while the model still holds the earlier values. So the helper ends with `setDataList(wanted)`, which takes over the current contents without shifting any row, because by then every row already stands for the right file. This also keeps the closing `layoutChanged` that listeners get today, and it makes the final list exactly the one passed in.

A list could hold the same file twice, although that is probably rare. The hash keeps the first position, and repeated entries can then leave surplus rows after the insertions. I drop those from the end, so that the row count is right before the last step. A mark on one of the repeated entries, or on a row displaced by them, may be lost in that case, but the resulting rows are still correct.

In `cutList` the wanted list is a prefix of the model's rows. With three rows, a count of 2 and the third row selected, the present code leaves the mark on row 2 of a two-row list. Through the helper, row 2 is removed, and its index becomes invalid as it should. The branch that runs during a search touches only the origin list and needs nothing.

Listeners will now see row removals and insertions before the layout signal, one per row. For lists of this kind that cost is probably acceptable, but any slot connected to those signals should be checked for assuming a single change. When the current row itself is hidden, Qt picks a neighbouring row as the current one, which is its normal behaviour for a removal.

A test should hold a `QPersistentModelIndex` on ab.pdf, search for "b", clear the search and check the record under the index at each step. It should also check that an index on a hidden file becomes invalid, that a reordered origin list keeps its marks, and that a field changed in the origin list reaches the model. The `cutList` case deserves one check of its own.

@@ -3,15 +3,28 @@
  * the model. The copy is taken when a text is set with no filter on, and later texts search that
  * same copy, so a changed text can bring back rows the last one hid. Without a search the copy
  * goes stale, so the origin list methods return at once.
+ * The model is changed row by row, so the views' marks on rows (the selection, the current row)
+ * stay with the records that are still listed.
  */
 #include "home/filelistfilter.h"
 
+#include <QHash>
+#include <QPair>
+
+// Equal for two records that stand for the same file: whether there is a file id, and that id or
+// else the local path.
+using FileKey = QPair<bool, QString>;
+
+static FileKey fileKey(const CloudFilePropInfo &record)
+{
+    // The flag keeps a cloud row from matching a local record with the same path.
+    const bool hasId = !record.fileId.isEmpty();
+    return FileKey(hasId, hasId ? record.fileId : record.localProp.filePath);
+}
+
 bool isSameFile(const CloudFilePropInfo &record, const CloudFilePropInfo &row)
 {
-    if (!record.fileId.isEmpty())
-        return row.fileId == record.fileId;
-    // The empty id test keeps a cloud row from matching a local record with the same path.
-    return row.fileId.isEmpty() && row.localProp.filePath == record.localProp.filePath;
+    return fileKey(record) == fileKey(row);
 }
 
 int findSameFile(const QList<CloudFilePropInfo> &list, const CloudFilePropInfo &record)
@@ -22,6 +35,39 @@
     return -1;
 }
 
+// Brings the model to the wanted rows. setDataList alone would leave the views' marks at their old
+// row numbers, on whatever record came there.
+static void showRows(FileListFilter::Model *model, const QList<CloudFilePropInfo> &wanted)
+{
+    QHash<FileKey, int> places;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const FileKey key = fileKey(wanted.at(i));
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
+
+    for (int row = int(model->m_dataList.size()) - 1; row >= 0; --row)
+        if (!places.contains(fileKey(model->m_dataList.at(row))))
+            model->removeData(row);
+
+    // The origin list may hold the remaining records in another order than the model.
+    const auto wantedOrder = [&places](const CloudFilePropInfo &a, const CloudFilePropInfo &b) {
+        return places.value(fileKey(a)) < places.value(fileKey(b));
+    };
+    if (!std::is_sorted(model->m_dataList.cbegin(), model->m_dataList.cend(), wantedOrder))
+        model->sortData(wantedOrder);
+
+    for (int row = 0; row < wanted.size(); ++row)
+        if (row >= model->m_dataList.size() || !isSameFile(wanted.at(row), model->m_dataList.at(row)))
+            model->insertData(row, wanted.at(row));
+    // Only a file listed more than once can leave rows over.
+    while (model->m_dataList.size() > wanted.size())
+        model->removeData(int(model->m_dataList.size()) - 1);
+
+    // Each row stands for the right file now; this brings in fields that changed meanwhile.
+    model->setDataList(wanted);
+}
+
 void FileListFilter::setSearchContent(const QString &text)
 {
     // Copying again during a search would lose rows: if "a" left 3 of 10, a copy taken for "ab"
@@ -29,7 +75,7 @@
     if (!m_filtering)
         m_originList = m_model->m_dataList;
     if (text.isEmpty()) {
-        m_model->setDataList(m_originList);
+        showRows(m_model, m_originList);
         m_filtering = false;
         return;
     }
@@ -38,7 +84,7 @@
     for (const CloudFilePropInfo &record : std::as_const(m_originList))
         if (record.fileShowName.contains(text, Qt::CaseSensitive))
             shown << record;
-    m_model->setDataList(shown);
+    showRows(m_model, shown);
 }
 
 void FileListFilter::addToOriginList(const CloudFilePropInfo &record)
@@ -95,6 +141,6 @@
     QList<CloudFilePropInfo> rows = m_model->m_dataList;
     if (rows.size() > keep) {
         rows.resize(keep);
-        m_model->setDataList(rows);
+        showRows(m_model, rows);
     }
 }
